When only a bedtime is known, the bed clock draws its dial as if no dates were given, although how long remains until bed does not depend on the waking time. Show the usual bedtime marks in that case too, leaving out just the sleep arc, which needs both times.

The condition `bedtime && waketime` guards everything the clock derives from the two dates. With a bedtime and no waking time, `bedAngle` keeps its initial 0, the wedge from now to bedtime is not stroked, and the comment above `bedAngle` says the bedtime needle stays away as well. Yet the wedge uses only `nowAngle` and `bedAngle`. The one thing that needs the waking time is the arc on the rim, which ends at `wakeAngle`. The two dates are separate optionals, and the presentation code passes an empty bedtime when it has none, so a call with one date is a legitimate input.

I make the outer condition depend on `bedtime` alone and put the rim arc under its own check of `waketime`, with `wakeAngle` computed there because nothing else uses it. Substituting a default waking time, say bedtime plus eight hours, would keep the single condition, but it would show a night's sleep that nobody has set. A waking time without a bedtime still draws neither wedge nor arc, since both need `bedAngle`.

Take 20:00 as the present time and a bedtime of 22:30 with no waking time. On a 24-hour dial with midnight at the top, those times lie at 210 and 247.5 degrees. At present `bedAngle` is 0 and there is no wedge; afterwards `bedAngle` is about 4.32 radians, and the wedge sweeps the 37.5 degrees between the two times. If a waking time of 07:00 is added, which lies at 15 degrees, the arc runs 127.5 degrees clockwise from bedtime, exactly as it does today. The wedge is still stroked before the arc, with the same widths and colours, so images with both dates should not change.

The needle is drawn further on and probably depends only on `bedAngle`, so it should appear without further work; that still has to be checked. A test should draw the clock with only a bedtime and expect the wedge colour between now and bedtime and the plain track on the rim. It should also confirm that a waking time alone gives the same image as no dates. I also need to check that no existing test expects the bare dial for a lone bedtime.

@@ -102,11 +102,10 @@
         }
       });
 
-  // Stays 0 without both dates, which also keeps the bedtime needle away.
+  // Stays 0 without a bedtime, which also keeps the bedtime needle away.
   float bedAngle = 0.0f;
-  if (bedtime && waketime) {
+  if (bedtime) {
     bedAngle = dialAngleForTime(tools.currentHour(*bedtime), tools.currentMin(*bedtime));
-    const float wakeAngle = dialAngleForTime(tools.currentHour(*waketime), tools.currentMin(*waketime));
     const float nowAngle = dialAngleForTime(nowHour, nowMinute);
 
     // The time left until bed, always swept clockwise from now: a bedtime
@@ -117,12 +116,16 @@
     surface.addArc(c.x, c.y, widgetMode() ? 20.0 : 40.0, nowAngle, bedAngle, 0);
     surface.strokePath();
 
-    // The night's sleep on the rim, from bedtime to waking.
-    surface.setLineCap(LineCap::kRound);
-    surface.setLineWidth(12.0);
-    surface.setStrokeColor(colours.lightRatingColour(110));
-    surface.addArc(c.x, c.y, half - 11.0f, bedAngle, wakeAngle, 0);
-    surface.strokePath();
+    // The night's sleep on the rim, from bedtime to waking; a bedtime alone
+    // has no end to draw it to.
+    if (waketime) {
+      const float wakeAngle = dialAngleForTime(tools.currentHour(*waketime), tools.currentMin(*waketime));
+      surface.setLineCap(LineCap::kRound);
+      surface.setLineWidth(12.0);
+      surface.setStrokeColor(colours.lightRatingColour(110));
+      surface.addArc(c.x, c.y, half - 11.0f, bedAngle, wakeAngle, 0);
+      surface.strokePath();
+    }
   }
 
   // The hub; its soft shadow stays set for the needles.
